Installing the lane-fault or power-cut device while it is already in use makes it save itself as the device it replaced. Its forwarded operations then loop, and removal cannot bring the card's device back. A wrapper covered by the other is also reported as not installed, and it returns to the store when the upper one is removed. We want repeated installs to be safe, removal to take the wrapper out even when it is covered, and the installed queries to answer true for a covered wrapper. Otherwise a diagnostic can leave a fault device under the store.

Both install functions follow the same pattern: they clear the record with `memset`, then copy `store().device` into `d.original`. This is only right when the store's device is something other than the wrapper being installed. Nothing in either function checks that, and nothing takes an earlier install out first.

Take the card's device as R and call `jrwLaneFaultInstall(0x1)` followed by `jrwLaneFaultInstall(0x2)`. After the first call the store's device has `&gJrwLaneFaultDevice` as its context and `original` is R. The second call zeroes the record, which loses R, and then saves the store's device, which is the wrapper itself. From then on the record's `original` leads back to the same record, so a forwarded operation calls itself until the stack runs out.

Removal does not repair this state. `jrwLaneFaultRemove` finds the wrapper installed and assigns `gJrwLaneFaultDevice.original` to the store, but that value is the wrapper again. `jrwLaneFaultInstalled` therefore stays true however often removal is called. The power-cut device has the same sequence of `memset` and save, so `jrwPowerCutInstall` called twice fails in the same way.

The second weakness appears when the two wrappers lie over each other. The intended use is one wrapper at a time, but neither install function refuses to cover the other wrapper. If the lane-fault device goes in with mask 0x1 and the power-cut device goes in after it, `gJrwPowerCutDevice.original` holds the lane-fault wrapper. `jrwLaneFaultInstalled` compares only the context of the store's own device, so it answers false although writes still pass through the lane-fault record.

That answer matters because the power-cut diagnostic asks the installed query before it removes each device, first for the lane faults and then for the power cut. With the lane-fault device underneath, the first removal is skipped, and the second puts the lane-fault wrapper back as the store's device with mask 0x1 still set. Calling `jrwLaneFaultRemove` without the query helps only halfway: the mask becomes 0, but the wrapper still returns when the upper one goes.

The cause is common to all these cases: the code treats `store().device` as the only place where a wrapper can be. In fact a wrapper can also be held in the `original` of the other record. I therefore want one helper, `wrapperPlace`, that starts at the store's device, follows the saved devices downwards and returns the location holding the wrapper with a given record, or null when it is not in use. The installed queries then reduce to asking whether such a location exists.

A second small helper, `unlinkWrapper`, writes the record's saved device into the location that was found. If the wrapper is on top, this restores the store's device as before. If it is covered, this changes the other record's `original`, so the upper wrapper forwards directly to whatever lay below. When the wrapper is not in use, the helper does nothing, so an extra removal stays harmless.

Each install then calls `unlinkWrapper` on its own record before the `memset`. The order is essential, because the saved device is only available until the record is cleared. In the first example, the second install restores R to the store, clears the record and saves R again. The mask is now 0x2, and a later removal brings R back. For the lane-fault device the windows are also taken afresh from the current lanes, as any install does.

I considered returning early when the wrapper is already installed. That would ignore the new lane mask or the new target block, and the caller would run its test with the previous settings. Keeping `original` aside across the `memset` would solve the plain repeat, but not the sequence lane faults, power cut, lane faults. There the store's device is the power-cut wrapper, whose saved device is the lane-fault wrapper, and saving it in the lane-fault record closes a loop over both records. Taking the lane-fault wrapper out first leaves power cut over R, and the new install then lies over that.

Another option is to let an install displace whichever wrapper is present. It would enforce one wrapper at a time, but it would silently switch off a device that another part of the diagnostic had armed. Today a power-cut device installed over the lane faults still forwards through them, and I prefer to leave that combination working. The change therefore concerns only where a wrapper is found and how it is taken out.

The walk in `wrapperPlace` needs an argument for why it ends. Only two records exist, and each enters the chain only after it has been taken out of it, so neither can occur twice below the store's device. Any context that is neither record belongs to the card's own device and ends the search with null. A leftover `original` in an unused record does no harm, because the walk reaches a record only through a context that points to it. I do not add a hop limit, since it would only hide a broken chain.

Replaying the stacked example with lane mask 0x1 and target block 5000, `jrwLaneFaultInstalled` now answers true. `jrwLaneFaultRemove` finds the wrapper in `gJrwPowerCutDevice.original` and writes R there. The power-cut device remains on top and `jrwPowerCutInstalled` still answers true. `jrwPowerCutRemove` then puts R into the store, and both queries answer false. In the opposite removal order the store first gets the lane-fault wrapper back, still armed, which is correct because nobody has removed it yet.

Removal keeps its second duty in both cases. `fail_lane_mask` and `target_block` are set to 0 whether or not a place was found, so a record left behind by a replaced store device stays harmless. Some comments must change with the code: the one on the lane-fault record says that only the store device's context decides, and the one in `jrwPowerCutRemove` speaks of another device having replaced it. For a single install followed by a single removal, the result is the same as today. One difference a caller can notice in a query is the true answer for a covered wrapper.

Tests should install each device twice with a recording device underneath, check that a read reaches that device once, and check that one removal restores its context in the store. They should also cover both stacking orders with both removal orders, and the sequence lane faults, power cut, lane faults. In each case the final store device must be the recording one, and a covered wrapper must be reported as installed until its own removal. The second lane-fault install should use another mask, so that the test also proves that the new settings take effect.

@@ -6,8 +6,9 @@
 #include "qualification/JrwPowerCutDiagnostic.h"
 #include "store/JrwLogStoreQualification.h"
 
-// The single lane-fault record; whether it is in place is judged only by the store device's
-// context pointing here, not by any flag in the record.
+// The single record of each wrapper. Whether a wrapper is in place is judged only by a device
+// whose context points to its record, not by any flag in the record: the store's device, or the
+// device saved by the other wrapper when that one lies on top.
 S_JrwLaneFaultDevice gJrwLaneFaultDevice;
 S_JrwPowerCutDevice gJrwPowerCutDevice;
 
@@ -28,6 +29,36 @@
 
 const jrw_block_device& cutOriginal(void* context) {
     return static_cast<S_JrwPowerCutDevice*>(context)->original;
+}
+
+// One wrapper can lie over the other: the upper one has then saved the lower one as the device it
+// replaced. This walks from the store's device down through the saved devices and returns the
+// place that holds the wrapper with `record` as its context, or null when that wrapper is not in
+// use. The walk ends because an install takes its wrapper out before putting it in again, so no
+// record occurs twice on the way down.
+jrw_block_device* wrapperPlace(const void* record) {
+    jrw_block_device* place = &store().device;
+    while (place->context != record) {
+        if (place->context == &gJrwLaneFaultDevice) {
+            place = &gJrwLaneFaultDevice.original;
+        } else if (place->context == &gJrwPowerCutDevice) {
+            place = &gJrwPowerCutDevice.original;
+        } else {
+            // The card's own device: no wrapper lies below it.
+            return nullptr;
+        }
+    }
+    return place;
+}
+
+// Takes the wrapper with `record` as its context out of use: the device it replaced goes back to
+// the place where the wrapper is found, in the store or in the wrapper above it. Does nothing
+// when the wrapper is not in use.
+void unlinkWrapper(const void* record, const jrw_block_device& original) {
+    jrw_block_device* place = wrapperPlace(record);
+    if (place != nullptr) {
+        *place = original;
+    }
 }
 
 // [first, first + count) and [window_first, window_last) share a block.
@@ -44,10 +75,14 @@
 
 void jrwLaneFaultInstall(uint32_t lane_mask) {
     S_JrwLaneFaultDevice& d = gJrwLaneFaultDevice;
+    // An earlier install still in use is taken out first, while the record still holds the device
+    // it replaced; otherwise the wrapper would be saved as its own original below.
+    unlinkWrapper(&d, d.original);
     // Clears the windows and mask left by an earlier install before the new ones are set.
     memset(&d, 0, sizeof(d));
     // The device being replaced is saved before the store's copy is overwritten below; removal and
-    // every forwarded call depend on it.
+    // every forwarded call depend on it. It is the card's device or the power-cut wrapper, never
+    // this one.
     d.original = store().device;
     d.fail_lane_mask = lane_mask;
     for (uint32_t lane = 0; lane < JRW_TC_LANES; ++lane) {
@@ -69,16 +104,15 @@
 }
 
 void jrwLaneFaultRemove(void) {
-    // The saved device is restored only while this wrapper is still the store's device; the mask
-    // is cleared either way, so a leftover record fails nothing.
-    if (jrwLaneFaultInstalled()) {
-        store().device = gJrwLaneFaultDevice.original;
-    }
+    // The saved device is restored only where this wrapper is still in use, also underneath the
+    // power-cut wrapper; the mask is cleared either way, so a leftover record fails nothing.
+    unlinkWrapper(&gJrwLaneFaultDevice, gJrwLaneFaultDevice.original);
     gJrwLaneFaultDevice.fail_lane_mask = 0;
 }
 
+// True also while the power-cut wrapper lies on top: the store's writes still pass through here.
 bool jrwLaneFaultInstalled(void) {
-    return store().device.context == &gJrwLaneFaultDevice;
+    return wrapperPlace(&gJrwLaneFaultDevice) != nullptr;
 }
 
 // Reads, flushes and geometry pass straight through; only writes can fail.
@@ -121,8 +155,12 @@
 
 void jrwPowerCutInstall(uint64_t target_block, uint32_t controller_start, uint32_t hmi_start) {
     S_JrwPowerCutDevice& d = gJrwPowerCutDevice;
+    // An earlier install still in use is taken out before the record that holds its replaced
+    // device is cleared, as for the lane-fault device.
+    unlinkWrapper(&d, d.original);
     memset(&d, 0, sizeof(d));
-    // Saved before the store's copy is replaced, as for the lane-fault device.
+    // Saved before the store's copy is replaced: the card's device or the lane-fault wrapper,
+    // never this one.
     d.original = store().device;
     d.target_block = target_block;
     d.controller_start = controller_start;
@@ -132,16 +170,16 @@
 }
 
 void jrwPowerCutRemove(void) {
-    if (jrwPowerCutInstalled()) {
-        store().device = gJrwPowerCutDevice.original;
-    }
-    // Clearing the target leaves the record unarmed even when another device has since replaced
-    // it.
+    // Restores the saved device where this wrapper is in use, also underneath the lane-fault
+    // wrapper.
+    unlinkWrapper(&gJrwPowerCutDevice, gJrwPowerCutDevice.original);
+    // Clearing the target leaves the record unarmed even when the wrapper was no longer in use.
     gJrwPowerCutDevice.target_block = 0;
 }
 
+// True also while the lane-fault wrapper lies on top.
 bool jrwPowerCutInstalled(void) {
-    return store().device.context == &gJrwPowerCutDevice;
+    return wrapperPlace(&gJrwPowerCutDevice) != nullptr;
 }
 
 jrw_status jrwPowerCutRead(void* context, uint64_t first_block, uint32_t count, uint8_t* destination) {
